The import tests say little about search after messages join into one thread, and nothing about imports that leave their search rows for later with `SearchRows::later`. A thread could come out whole in the list while search misses some of its mail, and the arrival-order cases would still pass. We want the arrival-order, thread-merging, summary and failed-import cases to cover deferred search rows, and to check that every message of a joined conversation is found exactly once. Searching while rows are still waiting needs a case of its own. Existing checks must stay.

The arrival-order cases prove that five messages end in one thread whatever order they come in. They count the rows in `threads`, and the one-message-at-a-time case also counts the messages and reads the thread's subject. None of that touches the `search` table. A conversation can therefore be joined correctly in the list while its full-text row lacks a message, and the loop's own expectations would not notice.

The second gap is larger. The store can import a batch with `SearchRows::later`, which writes the threads' list rows and only marks their search rows stale. `WriteStaleSearchRows` writes them afterwards, and the store's contract is that each full-text search runs it first. That path exists for large imports that add to one conversation over many batches, which is exactly the situation in which threads are also being merged. The import tests never ask for it.

To check search per message I need each message to be recognisable. The shapes in `replyTree` set no body, so all five carry the fixture's default, "Hello". A search for that word matches a row that holds one message just as well as a row that holds five. I give each message of the tree one word of its own as its body, so a missing message shows up as a missing word.

The words must not be prefixes of each other, because the query form already used in this file, a quoted word followed by an asterisk, matches prefixes. They must also not appear in the subjects or addresses. "budget", "venue", "catering", "travel" and "speakers" satisfy both conditions, since the subjects are "Plan" and "Re: Plan" and the senders are names at example.com.

The check itself belongs after the permutation loop and not inside it. Five messages have 120 orders, each with its own account in the same store, so when the loop ends there should be 120 conversations. The search table should then hold 120 rows, and each of the five words should match 120 of them. Fewer matches mean that a message was lost from a row, and more rows than conversations mean that a merged thread left its row behind.

Take the order 4, 3, 2, 1, 0 with parent-only references. Under the present lines the test is satisfied once there is one thread with five messages and the subject "Plan". If its search row held only the message that came last, a@x, no expectation in the loop would fail. With the new words that row would match "budget" but not "speakers", so the count for "speakers" would be 119 instead of 120, and the trace would name the word.

For deferred rows I add a third arrival-order case that sends each message as a batch of its own with `SearchRows::later`. It checks the thread, the message count and the subject before anything writes the search rows, because list rows are not supposed to wait. Only after all 120 orders does it call `WriteStaleSearchRows`, once, and then it makes the same word check. This also leaves 120 threads waiting at the same time, which matters because the store writes stale rows a few threads per transaction.

The merge scenario and the summary scenario should hold however the messages are handed over. I could copy each one for the other ways of importing, but then the copies would drift apart. A parameterised fixture fits better, as `ArrivalOrders` already works that way. Its three values are one message at a time, one batch with search rows written at once, and one batch with search rows left for later. All expectations of both scenarios stay as they are and now run three times.

That fixture has one trap. The base `TearDown` compares the derived rows of the store with a fresh derivation, and a search row that is still waiting would probably be reported as a broken invariant. The fixture therefore writes the waiting rows before it hands over to the base. It does so only for the deferred way. Doing it for the other two would hide a row that they wrongly left stale, so there `writeSearchRows` returns without doing anything.

In the merge scenario, x@1 and y@1 must still be stored before the follow-up and the task are inserted, because those rows point at the second thread. I hand the two messages over together and z@1 on its own afterwards. The present lines check the surviving thread, its flags, its listings and its links, but not its text. With the bodies "lantern", "compass" and "harbour", the new lines expect one search row in total and one match for each word. An absorbed thread that kept its own row would give a count of 2 for the table.

The summary scenario can go in as a single call, since its expectations are read only after the third message. Its two `MATCH` checks read the table directly and so bypass the store's search, which would otherwise write waiting rows first. That is why `writeSearchRows` has to come before them. The checks on participants, subject and attachments stay ahead of that call on purpose, because they concern the list row, which must be right already.

The failed import needs both settings too. Its second message names a mailbox that does not exist, so the whole batch is refused. I run the same batch with `SearchRows::now` and `SearchRows::later`, and call `WriteStaleSearchRows` before counting. If a refused batch left a stale mark behind, that call is where it would cause an error or produce a row. The expected counts of 0 for messages, threads and search rows stay the same.

Finally, one case must not call `WriteStaleSearchRows` at all, because its subject is that a search does this by itself. It starts with w@1, whose row is written at once, and then adds the reply w@2 with its row deferred, so a row that already exists becomes stale. Searching for "ticket" must give one thread. After that v@1 starts a second thread whose row waits, and w@3 refers to both threads before any search has written it. This covers a thread that is absorbed while its first search row is still outstanding.

Among the last expectations there is that "ferry breakfast" finds one thread. "ferry" comes from w@1 and "breakfast" from v@1, so a match needs one row that holds the mail of both former threads. I compare only the number of threads found, and the thread count in the table settles that there is just one. Every search goes through `Threads` with "all" and "inbox", and the messages land in INBOX by default, so the view does not filter them out.

@@ -6,6 +6,15 @@
 
 namespace velmora::mailtest {
 namespace {
+
+// The body of each message of the reply tree, in the tree's order: a word no other message holds,
+// so a search row that misses a message is told by the word it does not match.
+constexpr const char* kTreeWords[] = {"budget", "venue", "catering", "travel", "speakers"};
+
+// A query that counts the search rows holding a word that begins with `word`.
+std::string rowsHolding(const std::string& word) {
+  return fmt::format("SELECT COUNT(*) FROM search WHERE search MATCH '\"{}\"*'", word);
+}
 
 // A reply tree: a <- b <- c, a <- d, c <- e. `full` gives every message its whole ancestry as
 // References; otherwise only its parent, as mail clients that drop References do.
@@ -13,16 +22,28 @@
   auto refs = [&](std::vector<std::string> chain) {
     return full ? chain : std::vector<std::string>{chain.back()};
   };
-  return {
+  std::vector<MessageShape> tree{
       MessageShape{.id = "a@x", .refs = {}, .subject = "Plan", .minute = 1},
       MessageShape{.id = "b@x", .refs = refs({"a@x"}), .subject = "Re: Plan", .minute = 2, .from = "bob@example.com"},
       MessageShape{.id = "c@x", .refs = refs({"a@x", "b@x"}), .subject = "Re: Plan", .minute = 3},
       MessageShape{.id = "d@x", .refs = refs({"a@x"}), .subject = "Re: Plan", .minute = 4, .from = "dan@example.com"},
       MessageShape{.id = "e@x", .refs = refs({"a@x", "b@x", "c@x"}), .subject = "Re: Plan", .minute = 5},
   };
-}
-
-class ArrivalOrders : public MailStoreTest, public ::testing::WithParamInterface<bool> {};
+  for (std::size_t i = 0; i < tree.size(); ++i) tree[i].body = kTreeWords[i];
+  return tree;
+}
+
+class ArrivalOrders : public MailStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Every conversation has one search row, and that row holds each of its five messages.
+  void expectFoundByEveryWord(int conversations) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search"), conversations);
+    for (const char* word : kTreeWords) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(count(rowsHolding(word)), conversations);
+    }
+  }
+};
 
 TEST_P(ArrivalOrders, EveryOrderEndsInOneThread) {
   auto tree = replyTree(GetParam());
@@ -38,6 +59,7 @@
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM messages WHERE thread_id = '{}'", threads[0])), 5);
     EXPECT_EQ(one<std::string>(fmt::format("SELECT subject FROM threads WHERE id = '{}'", threads[0])), "Plan");
   } while (std::next_permutation(order.begin(), order.end()));
+  expectFoundByEveryWord(permutation);
 }
 
 TEST_P(ArrivalOrders, OneBatchInAnyOrderEndsInOneThread) {
@@ -56,14 +78,86 @@
     // Every result names the thread that survived, even for messages whose first thread merged away.
     for (const auto& res : *r) EXPECT_EQ(res.threadId, threads[0]);
   } while (std::next_permutation(order.begin(), order.end()));
+  expectFoundByEveryWord(permutation);
+}
+
+// As a large import does it: a conversation grows over several batches, and its search row is
+// written once after the last of them.
+TEST_P(ArrivalOrders, SearchRowsWrittenAfterAllBatchesHoldEveryMessage) {
+  auto tree = replyTree(GetParam());
+  std::vector<int> order{0, 1, 2, 3, 4};
+  int permutation = 0;
+  do {
+    std::string account = fmt::format("acc-l{}", permutation++);
+    addAccount(account, "imap");
+    for (int i : order) {
+      std::vector<incomingMessage> batch{incoming(tree[static_cast<std::size_t>(i)], account)};
+      auto r = store->addMessages(batch, Store::SearchRows::later);
+      ASSERT_TRUE(r) << r.error().text();
+    }
+    // The list rows do not wait: the thread is whole before its search row is written.
+    auto threads = column(fmt::format("SELECT id FROM threads WHERE account_id = '{}'", account));
+    ASSERT_EQ(threads.size(), 1u) << "order " << order[0] << order[1] << order[2] << order[3] << order[4];
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM messages WHERE thread_id = '{}'", threads[0])), 5);
+    EXPECT_EQ(one<std::string>(fmt::format("SELECT subject FROM threads WHERE id = '{}'", threads.front())), "Plan");
+  } while (std::next_permutation(order.begin(), order.end()));
+  auto written = store->WriteStaleSearchRows();
+  ASSERT_TRUE(written) << written.error().text();
+  expectFoundByEveryWord(permutation);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ArrivalOrders, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FullReferences" : "ParentOnly"; });
 
-TEST_F(MailStoreTest, MessageReachingTwoThreadsMergesThemAndKeepsTheirLinks) {
-  auto first = add(incoming({.id = "x@1", .subject = "One", .minute = 1}, kAcc, box(kAcc, "INBOX"), 1, true));
-  auto second = add(incoming({.id = "y@1", .subject = "Two", .minute = 2}, kAcc, box(kAcc, "Archive"), 2, false));
+// The ways a caller hands messages to the store. Each must leave the same rows behind.
+enum class Way { oneByOne, inOneBatch, searchRowsLater };
+
+class ImportWays : public MailStoreTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void TearDown() override {
+    // The invariants cover the search rows too, so none may still be waiting.
+    if (store) writeSearchRows();
+    MailStoreTest::TearDown();
+  }
+
+  // Stores the messages in the way under test. As with add, a refusal is recorded as a failure
+  // and the test goes on with default results.
+  std::vector<importedMessage> addAll(const std::vector<incomingMessage>& messages) {
+    if (GetParam() == Way::oneByOne) {
+      std::vector<importedMessage> results;
+      for (const auto& in : messages) results.push_back(add(in));
+      return results;
+    }
+    auto search = GetParam() == Way::searchRowsLater ? Store::SearchRows::later : Store::SearchRows::now;
+    auto r = store->addMessages(messages, search);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::vector<importedMessage>(messages.size());
+  }
+
+  // Writes the rows left for later. The other ways must leave none, so nothing is done for them
+  // that could hide one.
+  void writeSearchRows() {
+    if (GetParam() != Way::searchRowsLater) return;
+    auto written = store->WriteStaleSearchRows();
+    EXPECT_TRUE(written) << written.error().text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportWays,
+                         ::testing::Values(Way::oneByOne, Way::inOneBatch, Way::searchRowsLater),
+                         [](const auto& info) {
+                           return info.param == Way::oneByOne     ? "OneByOne"
+                                  : info.param == Way::inOneBatch ? "InOneBatch"
+                                                                  : "SearchRowsLater";
+                         });
+
+TEST_P(ImportWays, MessageReachingTwoThreadsMergesThemAndKeepsTheirLinks) {
+  auto stored = addAll({incoming({.id = "x@1", .subject = "One", .minute = 1, .body = "lantern"}, kAcc,
+                                 box(kAcc, "INBOX"), 1, true),
+                        incoming({.id = "y@1", .subject = "Two", .minute = 2, .body = "compass"}, kAcc,
+                                 box(kAcc, "Archive"), 2, false)});
+  auto first = stored.at(0);
+  auto second = stored.at(1);
   ASSERT_NE(first.threadId, second.threadId);
   exec(fmt::format("INSERT INTO followups (id, thread_id, title, due_at, baseline_message_id, baseline_date, "
                    "created_at, updated_at) VALUES ('followup-1', '{}', 'Chase', 'd', 'm', 'd', 'c', 'u')",
@@ -71,13 +165,22 @@
   exec(fmt::format("INSERT INTO tasks (id, title, thread_id, updated_at) VALUES ('task-1', 'Do', '{}', 'u')",
                    second.threadId));
 
-  auto joined = add(incoming({.id = "z@1", .refs = {"x@1", "y@1"}, .minute = 3}, kAcc, box(kAcc, "INBOX"), 3, true));
+  auto joined = addAll({incoming({.id = "z@1", .refs = {"x@1", "y@1"}, .minute = 3, .body = "harbour"}, kAcc,
+                                 box(kAcc, "INBOX"), 3, true)})
+                    .at(0);
   EXPECT_EQ(joined.threadId, first.threadId);
   EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 1);
   EXPECT_TRUE(flag(first.threadId, "unread"));  // the absorbed thread was unread
   EXPECT_EQ(listings(first.threadId), (std::set<std::string>{box(kAcc, "INBOX"), box(kAcc, "Archive")}));
   EXPECT_EQ(one<std::string>("SELECT thread_id FROM followups WHERE id = 'followup-1'"), first.threadId);
   EXPECT_EQ(one<std::string>("SELECT thread_id FROM tasks WHERE id = 'task-1'"), first.threadId);
+  // One search row answers for the mail of both threads and for the message that joined them.
+  writeSearchRows();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search"), 1);
+  for (const char* word : {"lantern", "compass", "harbour"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(count(rowsHolding(word)), 1);
+  }
 }
 
 TEST_F(MailStoreTest, ThreadWithPendingChangeIsNeverMerged) {
@@ -174,13 +277,13 @@
   }
 }
 
-TEST_F(MailStoreTest, SummaryAndSearchFollowTheMessages) {
-  auto t = add(incoming({.id = "s1", .subject = "", .minute = 5, .from = kMe, .to = {"zed@example.com"},
-                         .body = "later"}));
-  add(incoming({.id = "s0", .refs = {}, .subject = "", .minute = 1, .from = "ann@example.com",
-                .cc = {"carl@example.com"}, .body = "earlier", .files = {{"plan.pdf", "pdf bytes"}}}));
-  // s0 is its own thread until something links them; link it through a later reply.
-  add(incoming({.id = "s2", .refs = {"s0", "s1"}, .subject = "Topic", .minute = 9, .body = "On it"}));
+TEST_P(ImportWays, SummaryAndSearchFollowTheMessages) {
+  // s0 and s1 are threads of their own until something links them; s2 does, as a later reply.
+  addAll({incoming({.id = "s1", .subject = "", .minute = 5, .from = kMe, .to = {"zed@example.com"},
+                    .body = "later"}),
+          incoming({.id = "s0", .refs = {}, .subject = "", .minute = 1, .from = "ann@example.com",
+                    .cc = {"carl@example.com"}, .body = "earlier", .files = {{"plan.pdf", "pdf bytes"}}}),
+          incoming({.id = "s2", .refs = {"s0", "s1"}, .subject = "Topic", .minute = 9, .body = "On it"})});
   auto thread = column("SELECT id FROM threads");
   ASSERT_EQ(thread.size(), 1u);
   auto parts = nlohmann::json::parse(one<std::string>("SELECT participants FROM threads"));
@@ -190,9 +293,9 @@
   EXPECT_EQ(emails, (std::vector<std::string>{"ann@example.com", "zed@example.com", "alice@example.com"}));
   EXPECT_EQ(one<std::string>("SELECT subject FROM threads"), "Topic");
   EXPECT_TRUE(one<bool>("SELECT has_attachments FROM threads"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM search WHERE search MATCH '\"carl\"*'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM search WHERE search MATCH '\"plan\"*'"), 1);
-  (void)t;
+  writeSearchRows();
+  EXPECT_EQ(count(rowsHolding("carl")), 1);
+  EXPECT_EQ(count(rowsHolding("plan")), 1);
 }
 
 TEST_F(MailStoreTest, ThreadWithoutSubjectsKeepsItsFirstSubject) {
@@ -205,10 +308,44 @@
 TEST_F(MailStoreTest, FailedImportLeavesNothing) {
   // A mailbox that does not exist breaks the location's foreign key half-way through the batch.
   std::vector<incomingMessage> batch{incoming({.id = "ok@1"}), incoming({.id = "bad@1"}, kAcc, "acc-imap/Nowhere")};
-  EXPECT_FALSE(store->addMessages(batch));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM search"), 0);
+  for (auto search : {Store::SearchRows::now, Store::SearchRows::later}) {
+    SCOPED_TRACE(search == Store::SearchRows::now ? "now" : "later");
+    EXPECT_FALSE(store->addMessages(batch, search));
+    // Nor does it leave a search row to be written afterwards.
+    auto written = store->WriteStaleSearchRows();
+    EXPECT_TRUE(written) << written.error().text();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search"), 0);
+  }
+}
+
+// Nothing here writes the waiting search rows but the searches themselves.
+TEST_F(MailStoreTest, SearchFindsMailWhoseSearchRowsAreStillWaiting) {
+  auto addLater = [&](const MessageShape& shape) {
+    std::vector<incomingMessage> batch{incoming(shape)};
+    auto r = store->addMessages(batch, Store::SearchRows::later);
+    EXPECT_TRUE(r) << r.error().text();
+  };
+  auto found = [&](const std::string& words) {
+    auto r = store->Threads("all", "inbox", words);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? r->size() : std::size_t{0};
+  };
+
+  // A row already written goes stale when a reply joins its thread.
+  add(incoming({.id = "w@1", .subject = "Trip", .minute = 1, .body = "ferry"}));
+  addLater({.id = "w@2", .refs = {"w@1"}, .minute = 2, .body = "ticket"});
+  EXPECT_EQ(found("ticket"), 1u);
+
+  // A thread is merged away before its first search row was ever written.
+  addLater({.id = "v@1", .subject = "Hotel", .minute = 3, .body = "breakfast"});
+  addLater({.id = "w@3", .refs = {"w@1", "v@1"}, .minute = 4, .body = "luggage"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 1);
+  for (const char* words : {"ferry breakfast", "ferry", "ticket", "breakfast", "luggage"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(found(words), 1u);
+  }
 }
 
 TEST_F(MailStoreTest, AddLocationOfUnknownMessageStoresNothing) {
